Make the keyboard services cheaper on the paths that run for each key and for each look at the keyboard. While the program waits for a key, it compares two constant strings over and over, yet each comparison still sets up a byte loop and asks for both strings to be released. Classifying a key without a character searches the list of scan code ranges from the start, and the key buffer takes a remainder for each key stored or taken. All of this should cost as little as possible, with the same key strings, comparison results, key order and releases as today.

The code in question is small, but it runs constantly. The lesson waits for a key with a loop that calls `strings_equal(poll_key(), empty_string)`, and the end-to-end tests use the same loop. Whatever `strings_equal` does with two empty strings is therefore repeated for as long as nobody presses a key and the host returns without one. The scan code test and the ring arithmetic run less often, once per key or so, but they belong to the same route from key press to key string.

In `strings_equal`, the current body takes both views, computes `common` with `std::min`, compares the sizes, and then walks the bytes one at a time with a cast on each side. After that it calls `release_string` twice, whatever the arguments are. With two empty strings, `common` is 0, the loop body never runs and `equal` is true. The useful work is one size comparison, and the rest is preparation plus two calls that have nothing to release.

The loop is just an equality test on byte strings, which `std::string_view` already provides. Its `==` is true exactly when the sizes match and the characters match, and the casts to `std::uint8_t` do not change whether two bytes are equal. Writing `left.bytes() == right.bytes()` lets the library skip the content when the sizes differ and use its own block comparison otherwise. A one-byte key string against the empty string gives false in both forms, because 1 is not 0.

The release is the part where I have to be careful. `release_string` leaves a constant untouched, so testing `is_temporary()` first cannot change which strings are released. It only avoids the call when there is nothing to do, which is the case for both arguments while the wait finds no key. The comparison still has to come before either release, since the bytes of a temporary live in the string space. If someone passes the same temporary twice, the second release is still requested, and that is documented as a no-op today.

Next is `is_extended_key`. It runs `std::any_of` over `extended_keys` and tests both bounds of each range until one matches. The cost depends on where the key sits in the list. F11 has scan code 133, which lies in the last range, {133, 140}, so finding it means testing every earlier range first. A code outside the list, such as 141, always costs the full walk before the answer is false.

A scan code is a `std::uint8_t`, so there are only 256 possible questions, and the answers are fixed when the program is built. I can let the compiler expand the ranges into an array of 256 `bool` values and read one element. Code 133 then gives true and code 141 gives false, each with a single load. Because the parameter type cannot hold a value beyond 255, the index needs no bounds check, and taking the array size from `std::numeric_limits<std::uint8_t>` states that relation in the code.

I considered two other ways to speed up the search. A binary search over the ranges would need them to stay sorted and would still take several comparisons per key. A packed bit set would shrink the table from 256 bytes to 32, at the price of a shift and a mask on each lookup. Neither is worth the extra thought here. The ranges themselves should stay as the source, because their comments say which keys they stand for; a hand-written table of 256 values would be unreadable and easy to get wrong.

In the function that builds the table, the inner loop counter has to be wider than the bounds. With a `std::uint8_t` counter, a range ending at 255 would never finish, because the counter would wrap to 0. Using `std::size_t` avoids that for any range someone may add later. `key_string` can read the same table directly, so the lookup there does not depend on the compiler inlining the public function. `is_extended_key` itself keeps its signature, since the web host and several tests call it.

The ring arithmetic in `KeyBuffer` uses `% capacity` in both `push` and `pop`. The capacity is 15, which is not a power of two, so the compiler cannot reduce the remainder to a mask; it probably emits a multiplication with some shifts. That is not expensive, but it is more than needed. In `push`, the full check has already returned, so `count_` is at most 14, and `head_` is at most 14 as well. The sum is at most 28, less than two turns of the ring, and one comparison with one subtraction is enough.

Concretely, with `head_` at 14 and `count_` at 3, `push` stores at 17 % 15, which is 2, and the new helper gives 17 - 15, also 2. In `pop`, `head_` at 14 advances to 15 and wraps to 0 either way, while 13 simply becomes 14. The helper would be wrong for an index of 30 or more, so its comment has to state the precondition. Changing the capacity to 16 would make the remainder cheap, but it would also change how many keys the buffer holds, and that number deliberately matches the hardware.

Some facts can be checked while compiling, next to the code they protect. Code 0 must not be in the table, because it belongs to Ctrl-Break, and the last range must end at 140 and not at 141. For the ring, I want the first index past the end and the largest sum that `push` can form, 28, to land on 0 and 13. None of this costs anything at run time. The standard headers should follow as well: `<algorithm>` is no longer needed once `std::any_of` and `std::min` are gone, and the new helpers call for `<array>`, `<cstddef>`, `<cstdint>` and `<limits>`.

At run time, a test should pin down behaviour and not speed. It can ask `is_extended_key` about all 256 codes and compare the answers with a separately written list of ranges. For the buffer, filling and draining it from each possible head position shows that the order survives the wrap and that a sixteenth key is still refused. For `strings_equal`, equal and unequal strings of the same length, strings of different lengths and bytes above 127 are worth covering, along with a check that no temporaries remain in use after comparing them. I have no measurements, so I expect a modest gain per call and claim no figure.

@@ -1,6 +1,9 @@
 #include "platform/keyboard.hpp"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "platform/machine.hpp"
 #include "platform/program.hpp"
@@ -33,6 +36,37 @@
     {133, 140},  // F11, F12 and their Shift, Ctrl and Alt forms
 }};
 
+// One entry for every value a scan code can take, so that a lookup needs no bounds check.
+using ScanTable = std::array<bool, std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1>;
+
+// The ranges of `extended_keys` spread out, one entry for each scan code.
+constexpr ScanTable make_extended_scan_table() {
+    ScanTable table{};
+    for (const ScanRange& range : extended_keys) {
+        // The counter is wider than a scan code: a range may end at 255.
+        for (std::size_t scan = range.first; scan <= range.last; ++scan) {
+            table[scan] = true;
+        }
+    }
+    return table;
+}
+
+// Whether a scan code is in `extended_keys`; worked out by the compiler.
+constexpr ScanTable is_extended_scan = make_extended_scan_table();
+static_assert(!is_extended_scan[0]);  // Ctrl-Break
+static_assert(is_extended_scan[133] && is_extended_scan[140]);
+static_assert(!is_extended_scan[141] && !is_extended_scan[255]);
+
+// The place in the key ring of `index`, which must be less than twice the capacity: one
+// comparison then does the work of a remainder.
+constexpr std::size_t wrap_ring_index(std::size_t index) {
+    return index < KeyBuffer::capacity ? index : index - KeyBuffer::capacity;
+}
+static_assert(wrap_ring_index(KeyBuffer::capacity - 1) == KeyBuffer::capacity - 1);
+static_assert(wrap_ring_index(KeyBuffer::capacity) == 0);
+// The furthest that push reaches: the head in the last place and one place free.
+static_assert(wrap_ring_index(2 * KeyBuffer::capacity - 2) == KeyBuffer::capacity - 2);
+
 // Only a caller that keeps key strings instead of handing them on can make this fail.
 String make_key_string(std::string_view bytes) { return make_temporary_string(bytes); }
 
@@ -41,7 +75,7 @@
         const char c = static_cast<char>(key.character);
         return make_key_string(std::string_view{&c, 1});
     }
-    if (is_extended_key(key.scan)) {
+    if (is_extended_scan[key.scan]) {
         const std::array<char, 2> bytes{'\0', static_cast<char>(key.scan)};
         return make_key_string(std::string_view{bytes.data(), bytes.size()});
     }
@@ -52,7 +86,7 @@
 
 bool KeyBuffer::push(PcKey key) {
     if (count_ == capacity) return false;
-    keys_[(head_ + count_) % capacity] = key;
+    keys_[wrap_ring_index(head_ + count_)] = key;
     ++count_;
     return true;
 }
@@ -60,14 +94,13 @@
 std::optional<PcKey> KeyBuffer::pop() {
     if (count_ == 0) return std::nullopt;
     const PcKey key = keys_[head_];
-    head_ = (head_ + 1) % capacity;
+    head_ = wrap_ring_index(head_ + 1);
     --count_;
     return key;
 }
 
 bool is_extended_key(std::uint8_t scan) {
-    return std::any_of(extended_keys.begin(), extended_keys.end(),
-                       [scan](ScanRange r) { return scan >= r.first && scan <= r.last; });
+    return is_extended_scan[scan];
 }
 
 String poll_key() {
@@ -101,15 +134,12 @@
 
 bool strings_equal(String left, String right) {
     enter_service(ServiceFamily::keyboard);
-    const std::string_view a = left.bytes();
-    const std::string_view b = right.bytes();
-    const std::size_t common = std::min(a.size(), b.size());
-    bool equal = a.size() == b.size();
-    for (std::size_t i = 0; equal && i < common; ++i) {
-        equal = static_cast<std::uint8_t>(a[i]) == static_cast<std::uint8_t>(b[i]);
-    }
-    release_string(left);
-    release_string(right);
+    // Compared before any release: the bytes of a temporary live in the string space.
+    const bool equal = left.bytes() == right.bytes();
+    // While no key waits, the key wait compares two constants, which have nothing to release:
+    // this runs at every look at the keyboard, so the calls are made for temporaries only.
+    if (left.is_temporary()) release_string(left);
+    if (right.is_temporary()) release_string(right);
     return equal;
 }
 
